The widget tests barely check what happens when a text cannot be made small enough for its box. Once the fitted font is at or below the default smallest size, the size itself goes unchecked, so a font shrunk past that limit would pass. No case asks for a smallest size of its own, or starts from a font whose size is set in pixels, which must come back unchanged. Please cover these situations, with the limit both raised and lowered, because windows rely on the limit to keep fitted text readable in their fixed layouts.

The fitting test calls fontFittingBox with four arguments, so every row runs with the default limit, kSmallestFittedPointSize, which is 6 points. It then checks that the size is below 10 exactly when the row says so, and that the family is kept. The stronger checks, that the text fits and that a quarter point more would not, sit inside a condition that requires the fitted size to be greater than kSmallestFittedPointSize.

That condition is needed for one of those checks, because a text that does not fit even at the smallest size is still returned at that size. But it also hides mistakes. If fontFittingBox returned 5 points, the comparison with 6 would be false, the whole block would be skipped, and a row expecting a smaller font would pass. The header promises a size not below smallestPointSize, and the test should hold the function to that.

The second gap is the optional fifth parameter. A caller may raise or lower the limit, but the test always takes the default, so an implementation that ignored the argument would go unnoticed. I want the limit to be a column of the data table, next to the box dimensions, because it is one more input to the same contract. The existing rows then pass kSmallestFittedPointSize explicitly and ask for exactly what they ask for today.

I considered a column with the expected point size, but the table deliberately expresses its boxes as shares of the text's own width and line height, so that the rows hold whatever fonts the machine has. An exact size for every row would break that idea, since hinting and rounded advances shift the result. The limit is different: it is an exact number that the test itself supplies. So the check can be split on the result. Above the limit, the text must fit; otherwise, the size must equal the limit.

The quarter-point check can then leave the condition. The function returns the largest fitting size in quarter-point steps, so if it stops at the limit, the next step up cannot have fitted either. The check therefore holds at the limit as well as above it, and it keeps its exemption for a font still at 10 points, which was never shrunk. This only works cleanly if each limit lies on a quarter-point step below 10, so I choose limits of 4, 6 and 9 points.

Take the long sentence on one line, in a box 0.3 times its width at 10 points. At 6 points the text still needs roughly 0.6 of that width, so the function must give up and return 6. With such a row, the present condition would be false and only the "smaller" and family checks would run. With the new checks, the size is compared with 6 and the text at 6.25 points must not fit. A wrapped row, with 0.2 of the width and a height of one line, reaches the same limit through its height: even at 6 points the sentence needs at least three lines.

The custom limits need one row in each direction. With a box 0.8 times the width and a limit of 9, the text at 9 points takes about 0.9 of the width, so the result must be 9; an implementation that ignored the argument would go down to around 8 and fail the comparison. With a box half the width and a limit of 4, the expected size is around 5 points. An implementation stuck at 6 would return a size above 4 in which the text does not fit, and the fit check would catch that.

The remaining case is a font whose size is set in pixels, which the header says is returned unchanged. It does not belong in the table, because the table's checks are about point sizes, so it gets a small test of its own. A font of 20 pixels and a box of 10 by 5 pixels leave no doubt that the sentence is too big in either flow. I assert that first, so that the test cannot pass merely because the text happened to fit, and then compare the whole returned font with the one passed in.

Nothing in the library has to change, since all of this follows from the documented behaviour of fontFittingBox and textFitsBox. The comment at the top of the file should mention the smallest size, because it becomes part of what the tests cover. The link label test has no part in this.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The widgets the windows share: fitting a text into a fixed box, and a link label answering to
-// activation only.
+// The widgets the windows share: fitting a text into a fixed box down to a smallest size, and a
+// link label answering to activation only.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,15 +31,25 @@
     // whatever fonts the machine has.
     QTest::addColumn<qreal>("widthShare");
     QTest::addColumn<qreal>("heightInLines");
+    // The smallest size allowed, in points: the fitting stops there even if the text is too big.
+    QTest::addColumn<qreal>("smallest");
     QTest::addColumn<bool>("smaller");
     QTest::newRow("one line that fits")
-        << "Homepage:" << TextFlow::SingleLine << 1.0 << 1.0 << false;
+        << "Homepage:" << TextFlow::SingleLine << 1.0 << 1.0 << kSmallestFittedPointSize << false;
     QTest::newRow("one line a fifth too wide")
-        << kSentence << TextFlow::SingleLine << 0.8 << 1.0 << true;
+        << kSentence << TextFlow::SingleLine << 0.8 << 1.0 << kSmallestFittedPointSize << true;
     QTest::newRow("wrapped text a line too long")
-        << kSentence << TextFlow::WrapWords << 0.4 << 2.2 << true;
+        << kSentence << TextFlow::WrapWords << 0.4 << 2.2 << kSmallestFittedPointSize << true;
     QTest::newRow("a word wider than the box")
-        << "Multiplayer" << TextFlow::WrapWords << 0.7 << 5.0 << true;
+        << "Multiplayer" << TextFlow::WrapWords << 0.7 << 5.0 << kSmallestFittedPointSize << true;
+    QTest::newRow("one line too wide even at the smallest size")
+        << kSentence << TextFlow::SingleLine << 0.3 << 1.0 << kSmallestFittedPointSize << true;
+    QTest::newRow("wrapped text too tall even at the smallest size")
+        << kSentence << TextFlow::WrapWords << 0.2 << 1.0 << kSmallestFittedPointSize << true;
+    QTest::newRow("one line too wide at a raised smallest size")
+        << kSentence << TextFlow::SingleLine << 0.8 << 1.0 << 9.0 << true;
+    QTest::newRow("one line that needs a lowered smallest size")
+        << kSentence << TextFlow::SingleLine << 0.5 << 1.0 << 4.0 << true;
   }
 
   void fontFitsTheBox() {
@@ -47,20 +57,34 @@
     QFETCH(TextFlow, flow);
     QFETCH(qreal, widthShare);
     QFETCH(qreal, heightInLines);
+    QFETCH(qreal, smallest);
     QFont font;
     font.setPointSizeF(10);
     const QFontMetrics metrics(font);
     const QSize box(qRound(metrics.horizontalAdvance(text) * widthShare),
                     qRound(metrics.lineSpacing() * heightInLines));
-    const QFont fitted = fontFittingBox(text, font, box, flow);
+    const QFont fitted = fontFittingBox(text, font, box, flow, smallest);
     QTEST(fitted.pointSizeF() < 10, "smaller");
     QCOMPARE(fitted.family(), font.family());
-    if (fitted.pointSizeF() > kSmallestFittedPointSize) {
-      // The largest size that fits, to a quarter point.
+    // Only at the smallest size may the text still be too big, and no font goes below that size.
+    if (fitted.pointSizeF() > smallest)
       QVERIFY(textFitsBox(text, fitted, box, flow));
-      QFont larger = fitted;
-      larger.setPointSizeF(fitted.pointSizeF() + 0.25);
-      QVERIFY(fitted.pointSizeF() == 10 || !textFitsBox(text, larger, box, flow));
+    else
+      QCOMPARE(fitted.pointSizeF(), smallest);
+    // No larger size fits, to a quarter point.
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + 0.25);
+    QVERIFY(fitted.pointSizeF() == 10 || !textFitsBox(text, larger, box, flow));
+  }
+
+  void fontSetInPixelsStaysUnchanged() {
+    QFont font;
+    font.setPixelSize(20);
+    // Far too small for the text, so that a font set in points would shrink.
+    const QSize box(10, 5);
+    for (const TextFlow flow : {TextFlow::SingleLine, TextFlow::WrapWords}) {
+      QVERIFY(!textFitsBox(kSentence, font, box, flow));
+      QVERIFY(fontFittingBox(kSentence, font, box, flow) == font);
     }
   }
 
